The tests for the scan's progress meter say at the top that they cover the estimate read from another thread through the board, but no test starts a second thread: the reads happen on the thread that runs the scan. A locking or per-thread mistake could therefore slip through. Please have the tests read the board from a real second thread while the scan is running, held at a closed pause gate, in the middle of a send, and ended. They should also pin down which board a meter belongs to when boards are nested or up on different threads.

The comment at the top of the test file promises coverage of "the estimate read from another thread through the board". The standard headers below it are `climits`, `memory`, `utility` and `vector`, so nothing there can start a thread. The board test calls `resend()` straight from its own body, which is the same thread that makes the meter and calls `Update`. The promise is only half kept: the board is read, but never by the kind of reader it exists for.

This matters because the interface is written around that reader. `ScanProgressBoard::Resend` is declared as callable from any thread, `Scope` puts a board up on the calling thread, and the meter keeps its lock over each send, callback included. A slip in any of these, such as a board pointer shared by all threads, could behave perfectly as long as one thread does everything.

The sharpest example is `NothingIsResentWhileASendIsUnderWay`. Its callback calls `self->Resend` on the thread that is sending. A progress page asks from elsewhere, and for that reader a refusal and a blocking wait are very different outcomes. The header says the answer is false while a send is under way, so the second thread should come back at once with nothing. Today the test says nothing about that reader.

The same test has a quieter weakness. Its `EXPECT_FALSE` sits inside the callback, and the only check after it is that `resent` is empty. If the callback never ran, both would still hold. Counting the sends closes this: `Update(1, 2)` sends once and `End()` sends once more, so the count has to be 2 for the checks inside to mean anything.

I want one small helper, `ReadElsewhere`, which starts a `std::thread`, calls `Resend` on the given board there, joins, and returns what was sent. It also checks that the returned bool agrees with whether anything arrived, just as `Resent` does for a direct read. Since the thread is joined before the helper returns, the calling thread can inspect the vector and move the fake clock afterwards without a data race.

The alternative is a reader that polls the board in a loop while a scan thread updates the meter. That may find more interleavings, but its results depend on scheduling, so it could only assert loose bounds. With a join after each read and a clock that the test sets, every expected value is exact. The price is that most reads happen while the scan thread waits for them, so these tests pin down behaviour and are no stress test.

The case inside the callback does get a real overlap. The sending thread is still in its own send, with the meter's lock held, while the helper's thread asks. If `Resend` waited for the lock there, the join would never finish and the test would hang rather than fail. I accept that, because a hang at this point is exactly the fault being guarded against, and a timeout would bring real time back in.

Between the two sends that test can also read successfully. Its clock always returns `kSecond`, so the running time is 0 and no rate is known. After `Update(1, 2)` the board should hand another thread 50 percent with -1 seconds, and after `End()` nothing. The read in the middle shows that the refusals come from the send being under way and not from a board that is simply empty.

The pause gate deserves its own test, because a paused scan is when a reader would probably notice a wrong estimate most. With `Update(1, 10)` at two seconds, 10 percent took two seconds, so 18 are left. The stand-in wait reads the board, moves the clock on by 3600 seconds, reads again and signals the gate. Both reads should give 10 percent and 18 seconds. If the held hour counted as running time, the second read would give 32418 instead.

Once the gate has been passed the estimate has to move again. Directly afterwards it is still 18, and one more running second without progress makes it 27, since 10 percent has then taken three seconds. These are the figures that `ResendFollowsTheRateWhileNothingIsSent` is likely to use already for the same share and running times, so they add no new rounding question. After `End()` the reader gets nothing.

The existing board test keeps its direct `resend()` calls, because reading on the meter's own thread is still allowed. Next to them I want the helper's read at two points: while the meter lives it gives 50 percent and 1 second, and after `meter.reset()` it gives nothing. The direct calls collect into `sent`, whose final expectation is a single `{50, 1}`. The helper collects into a vector of its own, so that expectation does not change.

Which board a meter lands on needs two further cases. In the first, the board `here` is up on the test's thread while a second thread makes a meter. That meter must not appear on `here`, because `Scope` speaks only for the thread that calls it. The second thread then puts up `there` and makes another meter, which must appear on `there` with 50 percent and 1 second, while `here` stays empty. A single board pointer for the whole process would fail the very first of these reads.

The second case is nesting. `Scope` holds a `previous_` board, which only makes sense if an inner scope hands back to the outer one when it ends. So a meter made under the inner board should be found there and not on the outer one, and a meter made after the inner scope has closed should be found on the outer board. I keep one live meter per board throughout, because the header does not say clearly what a second meter on the same board should do.

All of this stays within the tests. The `Sent` alias moves from inside one test to namespace scope, since the helper and the new cases need the same type, and the top comment names the wider coverage. I still have to check that the test target links the platform's thread library, although it probably does, given that the events and locks are built on `std::mutex`. The checks inside the second thread also rely on googletest's assertions being safe to use from several threads, which holds on the usual desktop platforms.

@@ -1,10 +1,12 @@
 // The percent and time left that a scan sends: the step between sends, the
 // estimate from the running rate, pauses left out, 100 only at the end, and
-// the estimate read from another thread through the board.
+// the estimate read from another thread through the board: while the scan
+// runs, is held or sends, and from the board that its meter was made under.
 #include "model/ScanProgressMeter.h"
 
 #include <climits>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -146,8 +148,21 @@
   return sent;
 }
 
+using Sent = std::vector<std::pair<double, int>>;
+
+// What |board| sends to a reader on another thread, or nothing.
+Sent ReadElsewhere(ScanProgressBoard* board) {
+  Sent sent;
+  bool any = false;
+  std::thread reader([&] {
+    any = board->Resend([&](double p, int s) { sent.emplace_back(p, s); });
+  });
+  reader.join();
+  EXPECT_EQ(any, !sent.empty());
+  return sent;
+}
+
 TEST(ScanProgressMeterTest, ResendFollowsTheRateWhileNothingIsSent) {
-  using Sent = std::vector<std::pair<double, int>>;
   int64_t now = 0;
   int sends = 0;
   ScanProgressMeter meter([&](double, int) { ++sends; }, [&] { return now; });
@@ -182,17 +197,51 @@
   EXPECT_EQ(Sent{}, Resent(&meter));  // ended
 }
 
+TEST(ScanProgressMeterTest, AnotherThreadSeesTheEstimateStandStillAtAClosedGate) {
+  int64_t now = 0;
+  ScanProgressBoard board;
+  ScanProgressBoard::Scope up(&board);
+  ScanProgressMeter meter(nullptr, [&] { return now; });
+  now = 2 * kSecond;
+  meter.Update(1, 10);  // 10% in two seconds: 18 left
+  base::WaitableEvent gate(false, false);
+  int waits = 0;
+  PassScanPauseGate(&gate, &meter, [&](base::WaitableEvent* e) {
+    ++waits;
+    EXPECT_EQ((Sent{{10, 18}}), ReadElsewhere(&board));
+    now += 3600 * kSecond;
+    EXPECT_EQ((Sent{{10, 18}}), ReadElsewhere(&board));  // held for an hour
+    e->Signal();
+  });
+  EXPECT_EQ(1, waits);
+  EXPECT_TRUE(gate.IsSignaled());
+  EXPECT_EQ((Sent{{10, 18}}), ReadElsewhere(&board));
+  now += kSecond;  // running again, and stuck for a second
+  EXPECT_EQ((Sent{{10, 27}}), ReadElsewhere(&board));
+  meter.End();
+  EXPECT_EQ(Sent{}, ReadElsewhere(&board));  // ended
+}
+
 TEST(ScanProgressMeterTest, NothingIsResentWhileASendIsUnderWay) {
-  std::vector<std::pair<double, int>> resent;
+  Sent resent;
+  int sends = 0;
+  ScanProgressBoard board;
+  ScanProgressBoard::Scope up(&board);
   ScanProgressMeter* self = nullptr;
   ScanProgressMeter meter(
       [&](double, int) {
+        ++sends;
         EXPECT_FALSE(self->Resend([&](double p, int s) { resent.emplace_back(p, s); }));
+        // Another thread is turned away too, and does not wait for the send.
+        EXPECT_EQ(Sent{}, ReadElsewhere(&board));
       },
       [] { return kSecond; });
   self = &meter;
   meter.Update(1, 2);
+  EXPECT_EQ((Sent{{50, -1}}), ReadElsewhere(&board));  // between the sends
   meter.End();
+  EXPECT_EQ(Sent{}, ReadElsewhere(&board));
+  EXPECT_EQ(2, sends);
   EXPECT_TRUE(resent.empty());
 }
 
@@ -212,8 +261,10 @@
     now = 2 * kSecond;
     meter->Update(1, 2);
     EXPECT_TRUE(resend());
+    EXPECT_EQ((Sent{{50, 1}}), ReadElsewhere(&board));
     meter.reset();
     EXPECT_FALSE(resend());  // gone
+    EXPECT_EQ(Sent{}, ReadElsewhere(&board));
   }
   ScanProgressMeter after(nullptr, [&] { return now; });
   after.Update(1, 2);
@@ -221,4 +272,44 @@
   EXPECT_EQ((std::vector<std::pair<double, int>>{{50, 1}}), sent);
 }
 
+TEST(ScanProgressMeterTest, ABoardIsUpOnItsOwnThreadOnly) {
+  ScanProgressBoard here, there;
+  ScanProgressBoard::Scope hereUp(&here);
+  std::thread scan([&] {
+    int64_t now = 0;
+    auto clock = [&] { return now; };
+    ScanProgressMeter alone(nullptr, clock);
+    now = kSecond;
+    alone.Update(1, 2);
+    EXPECT_EQ(Sent{}, ReadElsewhere(&here));  // no board is up on this thread
+    ScanProgressBoard::Scope thereUp(&there);
+    ScanProgressMeter meter(nullptr, clock);
+    now = 2 * kSecond;
+    meter.Update(1, 2);
+    EXPECT_EQ((Sent{{50, 1}}), ReadElsewhere(&there));
+    EXPECT_EQ(Sent{}, ReadElsewhere(&here));
+  });
+  scan.join();
+}
+
+TEST(ScanProgressMeterTest, AnInnerBoardStandsInForTheOuterOneUntilItIsDown) {
+  int64_t now = 0;
+  auto clock = [&] { return now; };
+  ScanProgressBoard outer, inner;
+  ScanProgressBoard::Scope outerUp(&outer);
+  {
+    ScanProgressBoard::Scope innerUp(&inner);
+    ScanProgressMeter meter(nullptr, clock);
+    now = kSecond;
+    meter.Update(1, 2);
+    EXPECT_EQ((Sent{{50, 1}}), ReadElsewhere(&inner));
+    EXPECT_EQ(Sent{}, ReadElsewhere(&outer));
+  }
+  ScanProgressMeter meter(nullptr, clock);
+  now = 2 * kSecond;
+  meter.Update(1, 2);
+  EXPECT_EQ((Sent{{50, 1}}), ReadElsewhere(&outer));
+  EXPECT_EQ(Sent{}, ReadElsewhere(&inner));
+}
+
 }  // namespace
